A canvas with a hatched brush paints solid areas, because the hatch is drawn on a background of its own colour. A pen wider than one pixel loses its dashes. Hatches should show, with what lies beneath left between their lines, also behind text from TextOutAt and TextRect. Dash styles should work at larger widths. Under the default raster operation, gaps in canvas lines, rectangles and ellipses should take a solid brush's colour. With other brushes gaps stay open, including those of one-pixel pens under a hatched brush. FrameRect must keep its unbroken outline.

The published brush and pen styles promise more than the canvas delivers. TBrush::createHandle builds a proper BS_HATCHED brush for every style from bsHorizontal on, so the GDI object is right. The fault lies in how requireState prepares the context around it. It sets the background colour to Brush_.Color() and then picks TRANSPARENT only for bsClear, which leaves every hatched style with OPAQUE.

GDI paints the gaps of a hatched brush in the background colour while the mode is OPAQUE. Here that colour is the brush's own, so lines and gaps come out identical. Take a clRed brush with style bsCross and a FillRect over a white area. Today the hatch lines are 0x0000FF, the background colour is 0x0000FF, and the whole rectangle turns red, exactly as with bsSolid. With TRANSPARENT for everything except bsSolid, the lines stay red and the white remains between them.

I considered keeping OPAQUE and choosing a contrasting background colour instead. TBrush has one Color and no second one, so any contrasting colour would be my invention and would show up in callers' drawings. Leaving the gaps open needs no new property and treats a hatch as what it is: lines with nothing between them. The condition becomes a test for bsSolid, and bsClear keeps the TRANSPARENT mode it already has.

That one condition has consequences in the operations that were relying on the opaque background. FrameRect is the first. It passes the canvas brush to ::FrameRect, and a hatched brush gives an unbroken frame today only because the gaps share its colour. Once the gaps are open, a one-pixel edge could fall entirely between two hatch lines and vanish. The header describes FrameRect as an outline in the brush's colour, so for a hatched brush I switch the mode to OPAQUE around the call and put the previous mode back afterwards.

Text is the second. TextRect asks for ETO_OPAQUE unless the style is bsClear, and that option fills the rectangle with the flat background colour, never with the brush's pattern. For a hatched brush I fill the rectangle with the brush first and drop ETO_OPAQUE, so the text lands on the hatch. For bsSolid the options remain ETO_CLIPPED with ETO_OPAQUE, and for bsClear they remain ETO_CLIPPED alone.

TextOutAt has no rectangle, so the hatched background needs one computed from the text. The size comes from GetTextExtentPoint32A, but its position depends on the context's text alignment, which a caller can change through the handle. Assuming top left would put the hatch beside right-aligned text. The small helper therefore reads GetTextAlign and handles centred, right, baseline and bottom alignment, as well as TA_UPDATECP, where GDI ignores x and y and uses the current position. If measuring fails, the rectangle is empty and the text is still drawn.

The pen has a separate cause. TPen::createHandle hands every style to CreatePen, and CreatePen supports the dash styles only up to one pixel; for a greater width it returns a solid pen. A psDash pen with Width 4 is therefore indistinguishable from psSolid. ExtCreatePen with PS_GEOMETRIC is the platform's way to get wide dashes, so I use it for exactly the four dash styles at widths above 1. The other styles, and widths 0 and 1, still go through CreatePen.

I supply the dash lengths with PS_USERSTYLE, as multiples of the width, so the pattern is defined in one table and can be tested. For psDash the multiples are 3 and 1. A line from x = 0 to x = 32 with Width 4 gets lengths of 12 and 4, so it is drawn over 0 to 12 and 16 to 28, with gaps at 12 to 16 and 28 to 32. Today the same line is solid over its full length.

The end caps have to be flat. A round cap extends each dash by half the width at either end, which would close a gap one width long. The visible side effect is that a wide dashed line no longer has rounded ends reaching past its endpoints. Joins stay round, in keeping with what CreatePen gives wide pens. If ExtCreatePen fails, the code falls through to CreatePen, so the worst case is the solid line drawn today.

Gaps need a consistent rule. LineTo already requests brushSelected along with the pen, which makes the brush's background colour fill the gaps of a one-pixel dashed line. The background mode does not affect pens made by ExtCreatePen, so wide gaps would always be open, and a line would change character when its width goes from 1 to 2. I would rather keep the rule: with a solid brush, the outline is first drawn with an unbroken pen of the same width in the brush's colour, and the dashes go on top.

That extra pass belongs in one helper shared by LineTo, Rectangle and Ellipse, taking the actual drawing as a callable. LineTo's callable has to include MoveToEx, because the first pass moves the current position to the end of the line. The temporary pen is deselected before its unique_ptr deletes it. I limit the pass to R2_COPYPEN: under an XOR operation a second pass would cancel the interior of a rectangle, so there the wide gaps simply stay open.

Changing the mode for hatched brushes also reaches one-pixel dashed pens. Their gaps were filled with the hatch colour and now stay open. The same holds for text that a caller draws directly through Handle() while the brush is hatched. Both follow from treating the hatch as transparent, and I extend the comment at Handle() so that nobody who mixes direct calls with canvas calls is surprised.

Ordinary drawing should be unaffected. Known callers such as the FillRect in the standard controls probably use solid brushes, for which the mode remains OPAQUE. With a solid or one-pixel pen, the outline helper runs its callable once, which amounts to the GDI calls made today. One thing to check is whether anything reads a wide dashed pen back with GetObject as a LOGPEN, because such a pen is now described by EXTLOGPEN.

Tests should draw on a white bitmap and read pixels back. A red bsCross FillRect must contain both red and white pixels, and a FrameRect with the same brush must be red along every edge. TextRect and TextOutAt should show both colours in their backgrounds. For the pen, the 32-pixel line above should have the pen's colour at x = 6 and the brush's colour at x = 14, and with a bsClear brush x = 14 should keep the bitmap's white. A width of 1 deserves a case too, to pin the boundary.

@@ -239,6 +239,13 @@
 
 // ==== TBrush ====
 
+namespace {
+
+// The styles from bsHorizontal on draw lines in the brush's colour with gaps between them.
+bool isHatched(TBrushStyle style) { return style >= bsHorizontal; }
+
+}  // namespace
+
 static const TPropInfo brushProperties[] = {
     IntegerProperty<&TBrush::Color, &TBrush::SetColor>("Color", clWhite),
     EnumProperty<&TBrush::Style, &TBrush::SetStyle>("Style", &BrushStyleTypeInfo, bsSolid),
@@ -273,7 +280,9 @@
     LOGBRUSH brush{BS_SOLID, ColorToRGB(Color_), 0};
     if (Style_ == bsClear) {
         brush.lbStyle = BS_NULL;
-    } else if (Style_ >= bsHorizontal) {
+    } else if (isHatched(Style_)) {
+        // lbColor is the colour of the lines alone; what the gaps show is decided by the background
+        // mode of the context the brush is used in.
         brush.lbStyle = BS_HATCHED;
         // The style is offset from bsHorizontal, so bsCross (6) takes entry 4, HS_CROSS.
         brush.lbHatch = static_cast<ULONG_PTR>(hatches[Style_ - bsHorizontal]);
@@ -320,7 +329,52 @@
     Changed();
 }
 
+namespace {
+
+constexpr DWORD maxDashLengths = 6;
+
+// The dashes and gaps of a wide pen in turn, as multiples of the pen's width.
+struct TDashPattern {
+    DWORD Count;
+    DWORD Lengths[maxDashLengths];
+};
+
+// In the order of the styles from psDash to psDashDotDot.
+const TDashPattern dashPatterns[] = {
+    {2, {3, 1}},
+    {2, {1, 1}},
+    {4, {3, 1, 1, 1}},
+    {6, {3, 1, 1, 1, 1, 1}},
+};
+
+bool isDashed(TPenStyle style) { return style >= psDash && style <= psDashDotDot; }
+
+// CreatePen draws dashes only up to a width of one pixel and makes any wider pen solid, so these
+// pens need ExtCreatePen.
+bool isWideDashed(TPenStyle style, int width) { return width > 1 && isDashed(style); }
+
+// A geometric pen, dashed for the dash styles and unbroken for any other style; nullptr when GDI
+// cannot make it.
+HPEN createWidePen(TPenStyle style, int width, COLORREF color) {
+    LOGBRUSH brush{BS_SOLID, color, 0};
+    const DWORD penWidth = static_cast<DWORD>(width);
+    // Round caps would lengthen each dash by half the width at both ends and so close the gaps,
+    // which are one width long.
+    const DWORD type = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+    if (!isDashed(style)) return ExtCreatePen(type | PS_SOLID, penWidth, &brush, 0, nullptr);
+    const TDashPattern& pattern = dashPatterns[style - psDash];
+    DWORD lengths[maxDashLengths] = {};
+    for (DWORD i = 0; i < pattern.Count; ++i) lengths[i] = pattern.Lengths[i] * penWidth;
+    return ExtCreatePen(type | PS_USERSTYLE, penWidth, &brush, pattern.Count, lengths);
+}
+
+}  // namespace
+
 HGDIOBJ TPen::createHandle() const {
+    if (isWideDashed(Style_, Width_)) {
+        if (HPEN pen = createWidePen(Style_, Width_, ColorToRGB(Color_))) return pen;
+        // Without a geometric pen the line is at least drawn, solid, by the pen made below.
+    }
     // Indexed by Style_, in TPenStyle's order.
     static const UINT styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
     return CreatePen(static_cast<int>(styles[Style_]), Width_, ColorToRGB(Color_));
@@ -329,6 +383,60 @@
 // ==== TCanvas ====
 
 const TClassInfo TCanvas::classInfo = makeClassInfo("TCanvas", &TPersistent::classInfo);
+
+namespace {
+
+// Runs draw, which outlines something with the pen selected in the context. GDI fills the gaps of
+// a one-pixel dashed pen with the background colour, which is a solid brush's colour, but leaves
+// those of a wide one open. For a wide one the outline is therefore drawn first with an unbroken
+// pen in the brush's colour, so the gaps look the same at every width.
+template <class Draw>
+void drawOutline(HDC dc, const TPen& pen, const TBrush& brush, Draw draw) {
+    // Any other raster operation combines with what is there, and drawing twice would spoil it.
+    if (isWideDashed(pen.Style(), pen.Width()) && brush.Style() == bsSolid && GetROP2(dc) == R2_COPYPEN) {
+        std::unique_ptr<void, decltype(&DeleteObject)> under(
+            createWidePen(psSolid, pen.Width(), ColorToRGB(brush.Color())), &DeleteObject);
+        if (under) {
+            HGDIOBJ old = SelectObject(dc, under.get());
+            draw();
+            SelectObject(dc, old);
+        }
+    }
+    draw();
+}
+
+// The rectangle that TextOutA covers for a text at (x, y) in the context's font. It follows the
+// context's text alignment, which a caller may have changed through Handle. Empty if measuring
+// fails.
+RECT textCell(HDC dc, int x, int y, const AnsiString& text) {
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.length()), &size)) return RECT{x, y, x, y};
+    const UINT align = GetTextAlign(dc);
+    if (align & TA_UPDATECP) {
+        // TextOutA ignores x and y in this mode and starts at the current position.
+        POINT position{x, y};
+        GetCurrentPositionEx(dc, &position);
+        x = position.x;
+        y = position.y;
+    }
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider
+    // masks are tested first.
+    if ((align & TA_CENTER) == TA_CENTER) {
+        x -= size.cx / 2;
+    } else if (align & TA_RIGHT) {
+        x -= size.cx;
+    }
+    if ((align & TA_BASELINE) == TA_BASELINE) {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        y -= metrics.tmAscent;
+    } else if (align & TA_BOTTOM) {
+        y -= size.cy;
+    }
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+}  // namespace
 
 // Each tool's change deselects that tool from the context while its old GDI object still exists,
 // because Changed notifies before deleting it.
@@ -342,7 +450,9 @@
 TCanvas::~TCanvas() { DeselectHandles(); }
 
 // Selects all three tools, so a caller using the context directly sees the canvas's font, brush
-// and pen.
+// and pen. Unless the brush is solid, the background mode is TRANSPARENT, so text and dashed
+// lines drawn directly leave what is behind them. The gaps of a wide dashed pen always stay open
+// in direct calls.
 HDC TCanvas::Handle() { return requireState(fontSelected | brushSelected | penSelected); }
 
 void TCanvas::SetHandle(HDC dc) {
@@ -384,7 +494,10 @@
     if (missing & brushSelected) {
         OldBrush_ = SelectObject(Handle_, Brush_.Handle());
         SetBkColor(Handle_, ColorToRGB(Brush_.Color()));
-        SetBkMode(Handle_, Brush_.Style() == bsClear ? TRANSPARENT : OPAQUE);
+        // In OPAQUE mode GDI paints the gaps of a hatch in the background colour. That is the
+        // colour of the hatch's own lines here, which would make the hatch a solid area, so only
+        // a solid brush gets OPAQUE.
+        SetBkMode(Handle_, Brush_.Style() == bsSolid ? OPAQUE : TRANSPARENT);
     }
     if (missing & penSelected) OldPen_ = SelectObject(Handle_, Pen_.Handle());
     State_ |= missing;
@@ -400,19 +513,25 @@
     HDC dc = requireState(penSelected | brushSelected);
     // The context's current position is reset from PenPos_ first, so the line starts where the
     // canvas last recorded the pen, even after direct calls through Handle moved it.
-    MoveToEx(dc, PenPos_.x, PenPos_.y, nullptr);
-    ::LineTo(dc, x, y);
+    // The reset is part of the drawing because drawOutline may run it twice, and each run leaves
+    // the current position at the end of the line.
+    drawOutline(dc, Pen_, Brush_, [&] {
+        MoveToEx(dc, PenPos_.x, PenPos_.y, nullptr);
+        ::LineTo(dc, x, y);
+    });
     PenPos_ = {x, y};
     changed();
 }
 
 void TCanvas::Rectangle(const RECT& rect) {
-    ::Rectangle(requireState(penSelected | brushSelected), rect.left, rect.top, rect.right, rect.bottom);
+    HDC dc = requireState(penSelected | brushSelected);
+    drawOutline(dc, Pen_, Brush_, [&] { ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom); });
     changed();
 }
 
 void TCanvas::Ellipse(const RECT& rect) {
-    ::Ellipse(requireState(penSelected | brushSelected), rect.left, rect.top, rect.right, rect.bottom);
+    HDC dc = requireState(penSelected | brushSelected);
+    drawOutline(dc, Pen_, Brush_, [&] { ::Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom); });
     changed();
 }
 
@@ -422,7 +541,13 @@
 }
 
 void TCanvas::FrameRect(const RECT& rect) {
-    ::FrameRect(requireState(brushSelected), &rect, Brush_.Handle());
+    HDC dc = requireState(brushSelected);
+    // An edge one pixel wide could fall between the lines of a hatch and disappear. In OPAQUE mode
+    // the gaps take the background colour, which is the brush's, so the frame is unbroken.
+    const bool hatched = isHatched(Brush_.Style());
+    int mode = hatched ? SetBkMode(dc, OPAQUE) : 0;
+    ::FrameRect(dc, &rect, Brush_.Handle());
+    if (hatched) SetBkMode(dc, mode);
     changed();
 }
 
@@ -434,16 +559,25 @@
 }
 
 void TCanvas::TextOutAt(int x, int y, const AnsiString& text) {
-    ::TextOutA(requireState(fontSelected | brushSelected), x, y, text.c_str(), static_cast<int>(text.length()));
+    HDC dc = requireState(fontSelected | brushSelected);
+    // GDI fills a text's background with a plain colour only, so a hatch is painted beforehand and
+    // the text goes over it in TRANSPARENT mode.
+    if (isHatched(Brush_.Style())) {
+        RECT cell = textCell(dc, x, y, text);
+        ::FillRect(dc, &cell, Brush_.Handle());
+    }
+    ::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.length()));
     changed();
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const AnsiString& text) {
-    // ETO_OPAQUE fills the rectangle with the background colour set from the brush; a bsClear
-    // brush leaves what is already there.
-    UINT options = ETO_CLIPPED | (Brush_.Style() == bsClear ? 0 : ETO_OPAQUE);
-    ExtTextOutA(requireState(fontSelected | brushSelected), x, y, options, &rect, text.c_str(),
-                static_cast<UINT>(text.length()), nullptr);
+    HDC dc = requireState(fontSelected | brushSelected);
+    // ETO_OPAQUE fills the rectangle with the background colour set from the brush, which is right
+    // for a solid brush only. A hatched brush fills the rectangle itself, and a bsClear brush
+    // leaves what is already there.
+    if (isHatched(Brush_.Style())) ::FillRect(dc, &rect, Brush_.Handle());
+    UINT options = ETO_CLIPPED | (Brush_.Style() == bsSolid ? ETO_OPAQUE : 0);
+    ExtTextOutA(dc, x, y, options, &rect, text.c_str(), static_cast<UINT>(text.length()), nullptr);
     changed();
 }
 
